A platform asks the driver how full the receive buffer is through serial_rx_waiting and serial_rx_room, yet the receive tests never call either function. A count that goes wrong at the end of the array, at a full buffer or after an overflow would pass unnoticed here. Please have these tests pin both counts while bytes come in and go out, across the wrap, at a full buffer, after an overflow, after the port is closed and while a byte is still held at the UART. Asking for the counts must neither take a byte nor print a pending overflow report.

The receive tests judge the ring buffer by what serial_getc returns, by the raw values of rx_head and rx_tail, and by the text on the screen. A platform has none of the raw indices. It is meant to use serial_rx_waiting and serial_rx_room, which serial/serial.h describes as the bytes waiting in the buffer and the bytes it can still take, 16383 in all. I want that promise checked in the same states that these tests already build.

The risk lies in arithmetic that looks right until an index wraps. The wrap test leaves the read index at 16000 and the write index at 616, with 1000 bytes between them. A plain 16-bit subtraction of 16000 from 616 gives 50152, and only a reduction modulo 16384 turns that into 1000. Today the test compares the two indices and then takes the bytes out, so a wrong 50152 from the count function would not fail it. With the new check, the same input must give 1000 waiting and 15383 of room.

The second risk is an error of one in the room. The ring has 16384 slots but holds 16383 bytes, because one slot stays free. A function that subtracted from RX_BUFFER_SIZE would report room for one byte in a full buffer. The platform would then hand over a byte that costs it every unread one. The expected room therefore has to be RX_BUFFER_SIZE - 1 minus the bytes waiting, and zero when the buffer is full.

Both numbers belong together, so I put them in one fixture helper, expect_waiting, which takes the expected number of waiting bytes and derives the room from it. Writing two assertions at each step would invite a test that checks the count and forgets the room. The helper also takes a short description of the moment. A failure inside a shared function points at the helper's own line, so without that text it would be hard to tell which step broke.

I could compute the expected count from rx_head and rx_tail instead. I decide against it, because that would repeat the driver's own formula in the test, and a shared mistake would cancel out. Each expectation comes from what the test has sent and taken. The indices appear only where a test needs to work out how far to move to a starting slot, or to prove that it has reached the position it claims.

The first new case is the plain one. It starts at zero, receives "abc", asks twice, takes one byte, receives one more and then empties the buffer. The counts are 0, 3, 3, 2, 3 and 0. The repeated question matters, because a query that consumed a byte would show 2 the second time. A final read that returns NO_BYTE must leave the count at zero, so a read index that moves past the write index on an empty buffer is caught as well.

The existing wrap case crosses the end of the array with one large chunk, so it would check the count only once, after the crossing. I add a case that crosses it a byte at a time. Sending and taking RX_BUFFER_SIZE - 2 bytes puts both indices at 16382. Four single bytes then move the write index through 16383, 0 and 1 to 2, and four reads move the read index along the same slots. The count is checked after every step, so an error on one side of the wrap points to the exact byte.

A full buffer also deserves more than one starting point. Filling from slot 0 leaves the write index at 16383, which is the one fill where no wrap is involved. I fill from slot 1, from slot 8192 and from slot 16383. From slot 1 the write index ends at 0, from slot 8192 it ends at 8191, and from slot 16383 it ends at 16382. Each time the counts must be 16383 and 0, and the bytes must come out as they went in.

To reach those starting slots I move the indices by receiving and taking bytes, not by storing into rx_tail and rx_head directly. The driver owns those variables, and a test that wrote them could build a state that reception never produces. The step is computed modulo RX_BUFFER_SIZE from the present rx_tail. It comes to 1 byte for the first round and 8192 bytes for each of the other two, so the positioning itself never overflows the buffer.

Overflow is where the meaning of the counts is least obvious. The byte that arrives into a full buffer makes it read as empty, so the number waiting falls from 16383 to 0 while a byte is coming in. A platform that keeps its own tally would not expect that. The new case goes up to 16382 and then 16383, sends the byte that overflows the buffer, and expects 0 waiting and full room. Two more bytes then give 2, which shows that counting starts again from the emptied buffer.

In the same case one overflow report is pending while the counts are being asked for. The report is made by serial_getc or when the port stops, so a query must leave the screen empty. I check the screen text after the last query and before the first read. The next serial_getc then prints the report and returns 'Y', after which one byte is left. If the query printed, or cleared the pending report silently, one of these two checks on the text would fail.

Closing the port is a separate state. The existing test shows that 'Y' can still be read after serial_close(0), so the count must agree and say that one byte waits. Without that check, a count function that answered zero whenever the port is closed would pass, and a platform that trusted it would abandon a byte the client can still read.

With interrupts off, 'a' sits in the UART and has not reached the buffer. The header speaks of bytes waiting in the buffer, so the right answer at that moment is 0, even though a byte has arrived on the line. Once interrupts_on lets the pending interrupt be taken, the answer becomes 1. The byte 'b' never counts, because it is lost as an overrun. I check both moments next to the reads that are already there.

All of this rests on functions that serial/serial.h already declares, and serial/driver_state.h brings that header in, so no include changes. The existing assertions stay as they are, and the new ones stand beside them. The cost is modest: the largest new case moves three bufferfuls and about one more to position the indices, and the simulated bytes arrive with no time between them. I expect every check to hold with the driver as its headers describe it, though the new cases still have to be run against it.

@@ -35,6 +35,14 @@
         return bytes;
     }
 
+    // Checks what the driver tells a platform about the buffer: how many bytes wait in it and how
+    // many more it can take. The two always add up to one less than the size, because one slot
+    // stays free. The text says at which step of the test the check is made.
+    static void expect_waiting(size_t bytes, const std::string& when) {
+        EXPECT_EQ(serial_rx_waiting(), bytes) << when;
+        EXPECT_EQ(serial_rx_room(), RX_BUFFER_SIZE - 1 - bytes) << when;
+    }
+
     // Reads until the buffer is empty. The variable is wider than a byte so that 0xFF stays 255
     // and is not mistaken for NO_BYTE. Each call may also print one pending overflow report, so
     // this can add to the screen text.
@@ -59,6 +67,21 @@
     }
     EXPECT_EQ(serial_getc(), NO_BYTE);
     EXPECT_EQ(sim::uart(COM2_BASE).overruns(), 0u);
+}
+
+TEST_F(ReceivePath, WaitingAndRoomFollowTheBytesInAndOut) {
+    expect_waiting(0, "nothing received yet");
+    sim::receive_now("abc");
+    expect_waiting(3, "three bytes in");
+    expect_waiting(3, "asking takes no byte");
+    EXPECT_EQ(serial_getc(), 'a');
+    expect_waiting(2, "one byte out");
+    sim::receive_now("d");
+    expect_waiting(3, "one more byte in");
+    EXPECT_EQ(take_all(), "bcd");
+    expect_waiting(0, "every byte out");
+    EXPECT_EQ(serial_getc(), NO_BYTE);
+    expect_waiting(0, "a read that finds no byte changes nothing");
 }
 
 TEST_F(ReceivePath, HandlerRunsWithInterruptsOffAndEndsWithEndOfInterrupt) {
@@ -113,7 +136,27 @@
     sim::receive_now(straddling);
     // The read index stands at 16000 and the write index has gone on to 17000 - 16384 = 616.
     EXPECT_LT(uint16_t(rx_head), uint16_t(rx_tail)) << "the write index has wrapped";
+    expect_waiting(1000, "bytes on both sides of the end of the array");
     EXPECT_EQ(take_all(), straddling);
+}
+
+TEST_F(ReceivePath, WaitingAndRoomStayRightWhileEachIndexPassesTheEndOfTheArray) {
+    sim::receive_now(pattern(RX_BUFFER_SIZE - 2));
+    EXPECT_EQ(take_all().size(), RX_BUFFER_SIZE - 2);
+    expect_waiting(0, "both indices at 16382");
+
+    // The write index goes through 16383, 0 and 1 to 2, then the read index follows it.
+    const std::string bytes = "wxyz";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        sim::receive_now(bytes.substr(i, 1));
+        expect_waiting(i + 1, "after receiving byte " + std::to_string(i));
+    }
+    EXPECT_EQ(uint16_t(rx_head), 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_EQ(serial_getc(), bytes[i]);
+        expect_waiting(bytes.size() - 1 - i, "after reading byte " + std::to_string(i));
+    }
+    EXPECT_EQ(uint16_t(rx_tail), 2);
 }
 
 TEST_F(ReceivePath, BufferHoldsSixteenThousandThreeHundredEightyThreeUnreadBytes) {
@@ -125,6 +168,24 @@
     EXPECT_EQ(sim::stdout_text(), "");
 }
 
+TEST_F(ReceivePath, FullBufferHasNoRoomWhereverTheReadIndexStands) {
+    for (unsigned start : {1u, RX_BUFFER_SIZE / 2, RX_BUFFER_SIZE - 1}) {
+        const std::string from = " from slot " + std::to_string(start);
+        // Bytes received and taken again move both indices on to the starting slot.
+        size_t step = (start + RX_BUFFER_SIZE - rx_tail) % RX_BUFFER_SIZE;
+        sim::receive_now(pattern(step));
+        EXPECT_EQ(take_all().size(), step);
+        ASSERT_EQ(uint16_t(rx_tail), start);
+
+        std::string held = pattern(RX_BUFFER_SIZE - 1, start);
+        sim::receive_now(held);
+        expect_waiting(RX_BUFFER_SIZE - 1, "filled" + from);
+        EXPECT_EQ(take_all(), held);
+        expect_waiting(0, "emptied" + from);
+    }
+    EXPECT_EQ(sim::stdout_text(), "") << "no fill overflowed";
+}
+
 TEST_F(ReceivePath, ByteIntoAFullBufferEmptiesItAndIsReportedOnceByTheMainFlow) {
     sim::receive_now(pattern(RX_BUFFER_SIZE - 1));
     // X is the 16384th unread byte. It is lost together with the 16383 before it, and reception
@@ -144,6 +205,23 @@
     EXPECT_EQ(serial_getc(), 'Z') << "reception went on";
     EXPECT_EQ(serial_getc(), NO_BYTE);
     EXPECT_EQ(sim::stdout_text(), OVERFLOW_REPORT) << "reported once only";
+}
+
+TEST_F(ReceivePath, WaitingAndRoomStartAgainFromAnEmptyBufferAfterAnOverflow) {
+    sim::receive_now(pattern(RX_BUFFER_SIZE - 2));
+    expect_waiting(RX_BUFFER_SIZE - 2, "room for one more");
+    sim::receive_now("L");
+    expect_waiting(RX_BUFFER_SIZE - 1, "full");
+    // X empties the full buffer and is lost with the rest, so the count falls as a byte arrives.
+    sim::receive_now("X");
+    expect_waiting(0, "just overflowed");
+    sim::receive_now("YZ");
+    expect_waiting(2, "counting from the emptied buffer");
+    EXPECT_EQ(sim::stdout_text(), "") << "asking makes no report";
+
+    EXPECT_EQ(serial_getc(), 'Y');
+    EXPECT_EQ(sim::stdout_text(), OVERFLOW_REPORT) << "the report was still pending";
+    expect_waiting(1, "the report takes no byte of its own");
 }
 
 TEST_F(ReceivePath, FloodLeavesItsNewestBytesInOrderWithAReportPerBufferful) {
@@ -179,6 +257,7 @@
     sim::receive_now("XY");
     serial_close(0);
     EXPECT_EQ(sim::stdout_text(), OVERFLOW_REPORT);
+    expect_waiting(1, "the port is closed with a byte unread");
     EXPECT_EQ(serial_getc(), 'Y') << "the byte after the overflow is still there";
     EXPECT_EQ(sim::stdout_text(), OVERFLOW_REPORT) << "reported once only";
 }
@@ -205,8 +284,10 @@
     // buffer until the handler can run.
     interrupts_off();
     sim::receive_now("ab"); // b overruns a, as on the chip
+    expect_waiting(0, "a is at the UART, not in the buffer");
     EXPECT_EQ(serial_getc(), NO_BYTE);
     interrupts_on();        // the pending interrupt is taken now
+    expect_waiting(1, "the handler has stored a");
     EXPECT_EQ(serial_getc(), 'a');
     EXPECT_EQ(serial_getc(), NO_BYTE);
     EXPECT_EQ(sim::uart(COM2_BASE).overruns(), 1u);
